Several checks in the tests for damaged preferences files can pass when the behaviour they describe is broken. From the second kind of damage on, the message checks are already satisfied by the first kind's console output. A missing set-aside file also reads the same as an empty one, so the empty-file case proves little about it.

Each kind of damage should be judged on its own messages and its own set-aside file. The messages should also be checked when two files are damaged in one second and when a file cannot be moved. UserDefaults itself stays as it is.

The loop over damaged files is meant to establish the same facts for every kind of damage: the domain starts anew, the old bytes are kept aside, and the console says where. The last of these is really tested for the first case only. The checks ask `console_`, which is a member of the fixture and therefore captures from the start of the test to its end. `contains` asks whether a fragment occurs anywhere in what has been captured so far.

Both fragments are built from `path()` and `aside()`, and neither contains the name of the case or the reason for the damage. `path()` does not change between cases, and `aside()` is named from a manual clock that the loop does not advance. The first case therefore leaves behind exactly the text that every later case looks for.

Take the case "cut in half" and suppose that UserDefaults moves the file aside but logs nothing. Under the present lines both `contains` calls still answer true, because the message from "the last bytes cut off" is in the capture, so the case passes. With a capture that begins in the same iteration, the list of names reported as kept is empty where one name ending in ".corrupt-20140601T120000Z" is expected, so the case fails under its own trace.

There is a second hole in `readText`. It opens an `ifstream` and streams its buffer into a string without asking whether the open succeeded. A path with no file behind it gives "", which is also what an empty file gives. For the case whose `c.bytes` is "", the comparison with `readText(aside())` therefore holds whether the empty file was moved aside or simply deleted. The check that `path()` is gone does not help, since deletion satisfies that too.

I want `readText` itself to expect that the stream is open. An alternative is a separate `fileExists(aside())` check next to the comparison, but that protects one caller and leaves the same trap for the next one. Returning an optional would also work, though it makes each comparison a little heavier for no further gain. With the expectation inside, a deleted empty file fails with "cannot open" and the path. An empty file that really was moved aside still opens, gives "" and passes.

For the console, the direct remedy is a `ConsoleCapture` local to each iteration, made before the domain is opened so that the message falls inside it. I would declare it outside the inner block, so that it outlives the `UserDefaults` object in there. The fixture's `console_` stays for the tests that look at a single sequence of events, and its comment should say that it keeps everything from the whole test. `setLogSink` returns the previous sink, and `ConsoleCapture` holds a `previous_` member, so a nested capture probably hands the console back when it ends.

The two separate `contains` calls have another weakness: they can be satisfied by two different lines. The second fragment starts with the bracket that closes the first one's "(", so the two are plainly parts of one message. I prefer a fixture helper, `keptAs`, that goes through the captured lines, requires the path, the kept name and the closing words in that order within one line, and returns the names it finds. A list is better than a yes or no here, because a failing comparison prints the names that were reported, and a message logged twice shows up as two entries.

The reason between the brackets stays unchecked. It differs with the kind of damage, and its exact wording comes from the property-list reader, so fixing it here would tie these tests to texts that are not their subject.

The end of each iteration matters as well. The present code removes `aside()` and ignores the result, although `removeItem` answers false when nothing was there or the removal failed. If a file stays behind, the next case's file gets the "-2" name, and the failures then point at the wrong case. Asserting the removal stops the test at the place where things went wrong. Just before it, I also want to expect that no "-2" file exists, because one damaged file should leave one file aside.

The test with two damaged files in the same second compares their contents but says nothing about the messages. That is where a wrong name would hurt most: a user who is told about the plain name twice would never learn of the second file. Here the capture for the whole test is the right one, since the order of the two messages is part of what is checked. The expected list is `aside()` followed by `aside("-2")`. If the second message wrongly repeated the plain name, the present checks would pass, while the list comparison would show the same name twice. The test can also expect that nothing is left at `path()` after the second opening.

In the read-only test the file cannot be renamed, so a message claiming that it is kept under another name would be false. The present condition looks for "is damaged (" and "cannot be moved aside", and it would not notice such a claim next to them. An empty list from `keptAs` closes that. I leave the existing condition as it stands, because nothing here shows whether those two fragments must share a line.

No new include is needed: the helper uses strings and vectors, which `TestSupport.h` already brings in. What these tests have to pin down is that each kind of damage produces one message of its own and one set-aside file that really exists. The stricter checks should hold with UserDefaults as it is, because they ask of every case what the present test already claims for it. The one assumption I would confirm by running the tests is that each damaged file is reported exactly once, which is probably so, since the file is gone from `path()` once it has been moved.

@@ -167,6 +167,8 @@
 std::string readText(const std::string& path) {
   // Read as binary, so the bytes compare exactly to what was written.
   std::ifstream in(path, std::ios::binary);
+  // A file that is not there would otherwise read as "", the same as an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -179,8 +181,29 @@
   // The file moved aside is named from the manual clock's time; the suffix "-2" marks a second
   // file moved aside in the same second.
   std::string aside(const char* suffix = "") const { return path() + ".corrupt-20140601T120000Z" + suffix; }
+  // The names under which the captured lines say the damaged domain file is kept, in the order of
+  // the lines. One line must hold the whole message: the file's path, then the name, then that the
+  // settings start anew. The reason in the brackets is not looked at.
+  std::vector<std::string> keptAs(const testing_support::ConsoleCapture& console) const {
+    const std::string damaged = "The preferences file " + path() + " is damaged (";
+    const std::string kept = "); it is kept as ";
+    const std::string anew = " and its settings start anew";
+    std::vector<std::string> names;
+    for (const std::string& line : console.lines()) {
+      const std::size_t start = line.find(damaged);
+      if (start == std::string::npos) continue;
+      const std::size_t middle = line.find(kept, start + damaged.size());
+      if (middle == std::string::npos) continue;
+      const std::size_t name = middle + kept.size();
+      const std::size_t end = line.find(anew, name);
+      if (end == std::string::npos) continue;
+      names.push_back(line.substr(name, end - name));
+    }
+    return names;
+  }
   platform::dispatch::ManualClock clock_;  // its date names the file moved aside
-  // Captures console output so the tests can check the messages about damage.
+  // Captures console output so the tests can check the messages about damage. It keeps the lines of
+  // the whole test, so a test that goes through several cases makes a capture for each.
   testing_support::ConsoleCapture console_;
 };
 
@@ -208,6 +231,9 @@
     // The damaged bytes go in place before the domain is opened, because opening is when the file
     // is read.
     testing_support::writeFile(path(), c.bytes);
+    // A fresh capture for each case: the message is the same for all of them, so an earlier case's
+    // line would answer for this one.
+    testing_support::ConsoleCapture console;
     {
       UserDefaults defaults("com.example.damaged");
       EXPECT_TRUE(defaults.objectForKey("customID").isNull());  // the domain starts anew
@@ -215,16 +241,19 @@
       // The original file is no longer at its path; its bytes sit in the file moved aside,
       // unchanged.
       EXPECT_EQ(readText(aside()), c.bytes);  // byte for byte
-      EXPECT_TRUE(console_.contains("The preferences file " + path() + " is damaged ("));
-      EXPECT_TRUE(console_.contains("); it is kept as " + aside() + " and its settings start anew"));
+      // Said once, in one line that names both the file and where it is kept.
+      EXPECT_EQ(keptAs(console), std::vector<std::string>{aside()});
       defaults.setObject("customID", "8002");
       // This write is allowed because the damaged bytes are already kept aside.
       ASSERT_TRUE(defaults.synchronize());
     }
     EXPECT_EQ(Value::fromPlistFile(path()), Value(Dictionary{{"customID", "8002"}}));
     EXPECT_EQ(readText(aside()), c.bytes);  // the write did not touch it
-    // Removed so that the next case's file moved aside gets the plain name rather than "-2".
-    platform::fs::removeItem(aside());
+    // One damaged file leaves one file aside.
+    EXPECT_FALSE(platform::fs::fileExists(aside("-2")));
+    // Removed so that the next case's file moved aside gets the plain name rather than "-2". Were it
+    // to stay, the cases after this one would fail for a reason that is not theirs.
+    ASSERT_TRUE(platform::fs::removeItem(aside()));
   }
 }
 
@@ -238,6 +267,9 @@
   // The manual clock did not advance, so the second file moved aside takes the "-2" name instead
   // of replacing the first.
   EXPECT_EQ(readText(aside("-2")), "second");
+  EXPECT_FALSE(platform::fs::fileExists(path()));
+  // Each message gives the name its own file got, so the user can find both.
+  EXPECT_EQ(keptAs(console_), (std::vector<std::string>{aside(), aside("-2")}));
 }
 
 TEST_F(DamagedDefaultsTest, AFileThatCannotBeMovedAsideIsNeverWrittenOver) {
@@ -251,6 +283,8 @@
   EXPECT_TRUE(defaults.objectForKey("customID").isNull());
   EXPECT_TRUE(console_.contains("The preferences file " + path() + " is damaged (") &&
               console_.contains("cannot be moved aside"));
+  // Nothing was moved, so no line may claim that the file is kept under another name.
+  EXPECT_EQ(keptAs(console_), std::vector<std::string>{});
   defaults.setObject("customID", "8002");
   // synchronize refuses, because the damaged file could not be kept aside.
   EXPECT_FALSE(defaults.synchronize());
